The counting synchroniser tests repeat their set-up. Both tests build the synchroniser from the same outputs and counters, and both set the sound clock and the picture time by hand before queueing a picture. The seek test must also clear the draw hook from inside the hook itself, which destroys the running callable before it has finished with its captures.

Please state the shared set-up once and let a hook run for a single draw without the test having to clear it. Every existing check and its expected values must stay, so that the tests read as scenarios and rest on well-defined behaviour.

Both tests in this file start from the same place. Each one constructs a `CountingSync` from `&video`, `&audio`, `&info` and `counters`, all of which are fixture members, and then writes `audio.position` and `frame.nTime` before calling `QueueVideoFrame(&frame)`. The seek test does that three-step sequence twice and the redraw test does it once. The two assignments only mean something as a pair, because the synchroniser judges a picture by its time against the sound clock, yet a reader has to collect them from separate lines each time.

The draw hook is the more serious part. `CountedDraws::DrawPlanes` calls `onDraw` whenever it is set, so the seek test, which wants the seek to finish during one particular draw, starts its lambda with `video.onDraw = nullptr`. That assignment destroys the closure stored in the `std::function` while the closure's own body is still executing. The next statement calls `OnEvent` on `sync`, which is a capture of the closure that has just been destroyed. This is undefined behaviour. It probably goes unnoticed because a closure this small usually sits in the function object's internal buffer, where its bytes survive, but a test should not depend on that.

I fix this in `DrawPlanes` and not in the test. `std::exchange(onDraw, nullptr)` moves the callable into a local and empties the member before anything runs, so the closure lives until the `if` statement ends. The hook becomes one-shot by construction, and the test's lambda shrinks to the single `OnEvent(AVEVT_SEEK, 0)` call. Reordering the two statements in the lambda would also avoid the bad access, but then the hook would still be set while the event is handled, and each future user of the hook would have to remember the same trick. `std::exchange` needs `<utility>`, which I include directly.

For the synchroniser itself, I make it a fixture member. A plain member is not enough, because the redraw test wraps its synchroniser in an inner block for a reason: `latePictures` is added to the counters when the synchroniser ends, so the check on it has to come after the destructor. A `std::optional<CountingSync>` covers both needs. It is built in place with the fixture, which matters because the synchroniser cannot be copied, and a test can end it early with `sync.reset()`. That call replaces the inner block and says openly what the closing brace only implied. A `std::unique_ptr` would do the same job, but nothing here needs a heap allocation and `<optional>` is already used for `GetPlayedPosition`.

Member order needs care. Members are constructed in declaration order and destroyed in reverse, and the synchroniser holds pointers to the outputs and a reference to the counters. I therefore declare `sync` after `counters`, as the last member. By then the fake tick source is installed, and `info` has been filled from the flow flags. At the end of a test the synchroniser goes first, while everything it refers to is still alive. The constructor body fills `frame` after `sync` exists, which is harmless because the frame only reaches the synchroniser when it is queued.

The queueing sequence becomes `QueuePicture(pictureMs, clockMs)`. It sets the clock, sets the frame's time and returns what `QueueVideoFrame` returns, in the same order as the present lines. I keep the return value instead of asserting inside the helper, because the callers expect different answers: the redraw test branches on 1, and the seek test wants 0 the first time and 1 the second. The assertions stay in the test bodies, so a failure still points at the step that broke.

Take the first step of the seek test. Today the clock is set to 2060, the frame time to 2090, and the queue call must answer 0, since the picture is 30 ms ahead and only pictures up to `kAheadMs`, 15 ms, ahead are shown now. With the helper this is `QueuePicture(2090, 2060)` with the same expected 0. The clock then moves to 2090 by a plain assignment, which I leave alone because no picture is queued there. The forthcoming draw finishes the seek, and the checks still want `shownPictureMs` at 2090 and `framesDrawnAfterSeek` at 0.

The `DroppedAsLate` case exercises the other path. The picture time is 1000 and the clock stands at 5000, so the picture is not due and the `if` is skipped, while the three forced presents draw it. After `sync.reset()` the counters must show one decoded, none drawn and one late, exactly as they do today after the inner block closes. If the reset were forgotten, `latePictures` would still be 0 and this case would fail, so the test guards its own ordering.

I considered merging the queue and the following present into one helper as well. The three present calls that follow a queue differ in their `force` argument, in whether the result is asserted, and in what happens between the two steps. A combined helper would need parameters for all of that and would hide the very steps the seek test is about.

No case is added and no expectation changes, so the two tests pin down what they did before: a picture counts once however often it is drawn, and a picture from before a seek does not count after it. The visible gain is in the seek test, which now reads as queue, request the seek, finish it during the draw, check, queue again and check.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,13 @@
     bool DrawPlanes(const PlaneView&) override
     {
         ++draws;
-        if (onDraw)
-            onDraw();
+        // Taken out before it runs, so it runs once and outlives its own call.
+        if (const auto hook = std::exchange(onDraw, nullptr))
+            hook();
         return true;
     }
     int draws = 0;
-    std::function<void()> onDraw;  // runs inside the draw
+    std::function<void()> onDraw;  // runs once, inside the next draw
 };
 
 struct RedrawCase {
@@ -76,6 +78,15 @@
         frame.nHeight = 144;
     }
 
+    // Queues the picture of the given time while the sound clock stands at clockMs; 1 when it is
+    // due now.
+    int QueuePicture(int pictureMs, int clockMs)
+    {
+        audio.position = clockMs;
+        frame.nTime = pictureMs;
+        return sync->QueueVideoFrame(&frame);
+    }
+
     port::FakeTickSource clock{1000};
     port::ScopedTickSource useClock{clock};
     std::atomic<std::int32_t> flags[2] = {1, 1};
@@ -85,6 +96,9 @@
     std::vector<std::uint8_t> planes;
     VideoFrame frame;
     PlayCounters counters;
+    // Declared last, so it ends before the outputs and counters it refers to. A test may end it
+    // earlier with reset().
+    std::optional<CountingSync> sync{std::in_place, &video, &audio, &info, counters};
 };
 
 class CountingSyncRedrawTest : public CountingSyncTest, public ::testing::WithParamInterface<RedrawCase> {};
@@ -94,16 +108,12 @@
 TEST_P(CountingSyncRedrawTest, APictureDrawnAgainCountsOnce)
 {
     const RedrawCase& c = GetParam();
-    {
-        CountingSync sync(&video, &audio, &info, counters);
-        audio.position = c.clockMs;
-        frame.nTime = c.pictureMs;
-        if (sync.QueueVideoFrame(&frame) == 1)
-            sync.PresentVideo(true, true);
-        for (int i = 0; i < 3; ++i)
-            sync.PresentVideo(true, true);
-        ASSERT_GE(video.draws, 3) << "the forced presents draw the picture again";
-    }
+    if (QueuePicture(c.pictureMs, c.clockMs) == 1)
+        sync->PresentVideo(true, true);
+    for (int i = 0; i < 3; ++i)
+        sync->PresentVideo(true, true);
+    ASSERT_GE(video.draws, 3) << "the forced presents draw the picture again";
+    sync.reset();  // the late pictures are added when the synchroniser ends
     EXPECT_EQ(counters.framesDecoded, 1);
     EXPECT_EQ(counters.framesDrawn, c.drawn);
     EXPECT_EQ(counters.latePictures, c.late);
@@ -119,25 +129,17 @@
 // hold the seek target against until it comes.
 TEST_F(CountingSyncTest, APictureFromBeforeASeekDrawnAsTheSeekFinishesIsNotCountedAfterIt)
 {
-    CountingSync sync(&video, &audio, &info, counters);
-    audio.position = 2060;
-    frame.nTime = 2090;
-    ASSERT_EQ(sync.QueueVideoFrame(&frame), 0) << "ahead of the clock: drawn by a later present";
+    ASSERT_EQ(QueuePicture(2090, 2060), 0) << "ahead of the clock: drawn by a later present";
     audio.position = 2090;
-    sync.OnEvent(AVEVT_SEEK, 1);
-    video.onDraw = [&] {
-        video.onDraw = nullptr;
-        sync.OnEvent(AVEVT_SEEK, 0);
-    };
-    ASSERT_EQ(sync.PresentVideo(true, false), 1);
+    sync->OnEvent(AVEVT_SEEK, 1);
+    video.onDraw = [&] { sync->OnEvent(AVEVT_SEEK, 0); };
+    ASSERT_EQ(sync->PresentVideo(true, false), 1);
     EXPECT_TRUE(counters.seekDone);
     EXPECT_EQ(counters.shownPictureMs, 2090);
     EXPECT_EQ(counters.framesDrawnAfterSeek, 0);
 
-    audio.position = 1000;
-    frame.nTime = 1000;
-    ASSERT_EQ(sync.QueueVideoFrame(&frame), 1);
-    ASSERT_EQ(sync.PresentVideo(true, true), 1);
+    ASSERT_EQ(QueuePicture(1000, 1000), 1);
+    ASSERT_EQ(sync->PresentVideo(true, true), 1);
     EXPECT_EQ(counters.shownPictureMs, 1000);
     EXPECT_EQ(counters.framesDrawnAfterSeek, 1);
 }
